A build of the inlay does not end cleanly when it ends early. If the user stops the preview while the draft of page 1 is being laid out, the build still starts the full statement and the record count before it gives up. If a print run fails or is stopped before its pages are laid out, the inlay keeps that run's page range. A stop during the draft should end the build as cancelled, without starting the full statement. The inlay should be back to printing every page after any build. Outcomes and error messages should otherwise stay as they are.

buildInlay has several ways out, and they do not all leave things in the same condition. The local lambda failed serves the three exits around the statement: start(), open() and a negative recordCount(). The exits after render() have their own code for the same decision between Cancelled and Failed. Cleanup is split too. ProgressGuard looks after the query on every exit, while the inlay's print range is cleared by a single call placed after render().

The first weakness is that print range. Before the guard is created, setPrintRange() receives target.firstPrinted and target.lastPrinted for a print run. The matching setPrintRange(0, 0) comes only after render(), so the three exits through failed() skip it. Take a run for pages 3 to 5 whose catalogue file cannot be opened. open() returns false, buildInlay returns Failed, and the inlay still holds 3 and 5.

This does limited harm today, because the next buildInlay() on the same inlay sets the range again before it renders. It would matter to anything that renders that InlayReport directly, since only pages inside the range count as printed. The reset is clearly meant to happen after a build, so it should not depend on which step failed.

The second weakness is a stop during the draft. showDraftFirstPage() returns void, and both of its early exits are a bare return. A statement that cannot be limited to its first records and a user who presses Esc therefore look the same to buildInlay. In both cases it goes on to start() and startCounting(), which put the full statement on one worker and the count on another. Only then does open() get a chance to ask the observer through the progress handler.

With an observer whose cancelRequested() turns true during the draft, the present sequence is: the draft gives up, the full statement starts, the count starts, and open() or a later step notices the stop. The outcome is normally Cancelled, but two workers have been started for a result that nobody wants. After the change, the draft reports the stop and buildInlay returns Cancelled before either worker starts.

So showDraftFirstPage() should return bool, with false reserved for a stop. If first.open() fails, the answer comes from first.wasInterrupted(): an interrupted draft ends the build, and any other failure only means there is no draft. If draft.render() fails, an empty error means it was cancelled, and an interrupted query counts as a stop as well. That is the rule buildInlay already applies to its own rendering, so the draft and the build judge a stop in the same way.

I considered asking observer.cancelRequested() once after the draft instead. It is shorter, but it would not say what happened to the draft itself, and it would put a second kind of stop check next to the one based on wasInterrupted() and an empty render error. Returning the draft's own result keeps one rule. A request that arrives just as the draft finishes is still picked up by the progress handler or by the rendering, as it is today.

An empty result needs care. The present code leaves early when pages.pageCount() is below 1, and this shares a condition with the failed rendering. Once that return carries a meaning, a draft with no pages must not look like a stop. I move the page count into the completeness check: more than one page is complete, exactly one page is complete when first.recordNumber() is below limit, and zero pages shows nothing. In all three cases the function returns true and the build continues.

For the print range, the natural place is the guard that already runs on every exit. I rename it BuildGuard, give it the inlay as well as the query, and let its destructor call setPrintRange(0, 0). Adding the call to the failed lambda would also work, but the next early return would have to remember it, and the new exit after the draft is just such a return. In the example with pages 3 to 5, the inlay ends with 0 and 0 whether start(), open(), the count or the rendering stops the run. I do not touch state.printing, printedPageCount or inlayRect, because callers probably read some of them after a build.

With cleanup in one place, the rest of buildInlay can be divided by step. runStatement() starts the query, starts the count, opens the result and passes the count to recordsFound(), returning false at the first step that does not succeed. endedEarly() turns such an end into an outcome: Cancelled when it was a stop, otherwise Failed with the message stored if the caller gave an error pointer. The failed lambda and the duplicated code after render() then have no purpose.

The two callers of endedEarly() must keep their slightly different conditions. After the statement, only query.wasInterrupted() means a stop, so a failure with an empty errorString() is still Failed. After render(), an empty renderError also means a stop. I therefore pass the decision in as a bool rather than letting the helper infer it from an empty message. Nothing is written to *error on Cancelled, as now. The signature of buildInlay is untouched, so the preview, the PDF command, printing and export call it as before.

A test for the stop should use a target with draftFirstPage set and an observer that asks to stop from its first betweenRecords(). It should expect Cancelled, no call to recordsFound(), and an untouched error string. A second test should run a print target with a page range against a missing catalogue, expect Failed with a message, then render the same inlay directly and check that every page counts as printed. An empty catalogue with draftFirstPage set should still reach recordsFound(0). One thing still to check is that no caller reads query.wasInterrupted() itself after a cancelled build, because a stop in the draft now interrupts only the draft's own query.

@@ -7,12 +7,15 @@
 namespace tarnwick {
 
 namespace {
-// Gives the query its own progress handler back on every way out, and its whole result.
-struct ProgressGuard {
+// Ends a build the same on every way out: the query gets its own progress handler and
+// its whole result back, and the inlay prints every page again.
+struct BuildGuard {
+    InlayReport& inlay;
     CatalogueQuery& query;
     CatalogueQuery::ProgressHandler previous = query.progressHandler();
-    ~ProgressGuard()
+    ~BuildGuard()
     {
+        inlay.setPrintRange(0, 0);
         query.setProgressHandler(std::move(previous));
         query.setFieldsRead({});
     }
@@ -31,7 +34,9 @@
 
 // Lays page 1 out from the statement's first records (as many as one page can hold, and
 // one more) on a copy of the state, and shows it in store when it is surely complete.
-void showDraftFirstPage(InlayReport& inlay, const CatalogueQuery& query, const QString& statement,
+// Returns false when the observer stopped the draft: the build ends with it. A draft that
+// cannot be made for another reason is only left out.
+bool showDraftFirstPage(InlayReport& inlay, const CatalogueQuery& query, const QString& statement,
                         const BuildTarget& target, PageStore& store, InlayObserver& observer)
 {
     MainState state = inlay.state();
@@ -52,14 +57,42 @@
         return quiet.cancelRequested();
     });
     if (!first.open())
-        return;
+        return !first.wasInterrupted();
     PageStore pages;
     QString error;
-    if (!draft.render(first, pages, quiet, &error) || pages.pageCount() < 1)
-        return;
+    if (!draft.render(first, pages, quiet, &error))
+        return !error.isEmpty() && !first.wasInterrupted();
     // Page 1 is complete when a second page began, or when the first records were all.
-    if (pages.pageCount() > 1 || first.recordNumber() < limit)
+    const int laidOut = pages.pageCount();
+    if (laidOut > 1 || (laidOut == 1 && first.recordNumber() < limit))
         store.showDraftFirstPage(pages.pages());
+    return true;
+}
+
+// Runs the query's statement with the count beside it, and reports the number of records.
+// Returns false when the query failed or was stopped; the query knows which.
+bool runStatement(CatalogueQuery& query, InlayObserver& observer)
+{
+    if (!query.start())
+        return false;
+    query.startCounting();
+    if (!query.open())
+        return false;
+    const qint64 records = query.recordCount();
+    if (records < 0)
+        return false;
+    observer.recordsFound(records);
+    return true;
+}
+
+// The outcome of a build that did not reach its last page; only a failure has a message.
+BuildOutcome endedEarly(bool stopped, const QString& message, QString* error)
+{
+    if (stopped)
+        return BuildOutcome::Cancelled;
+    if (error)
+        *error = message;
+    return BuildOutcome::Failed;
 }
 } // namespace
 
@@ -76,48 +109,30 @@
     inlay.setPrintRange(target.printing ? target.firstPrinted : 0, target.printing ? target.lastPrinted : 0);
     inlay.prepare();
 
-    const ProgressGuard guard{query};
+    const BuildGuard guard{inlay, query};
     query.close();
     query.setStatement(statement);
     query.setProgressHandler([&observer] {
         observer.betweenRecords();
         return observer.cancelRequested();
     });
-    auto failed = [&] {
-        if (query.wasInterrupted())
-            return BuildOutcome::Cancelled;
-        if (error)
-            *error = query.errorString();
-        return BuildOutcome::Failed;
-    };
 
     observer.statementStarted();
     query.setFieldsRead(InlayReport::fieldsRead());
     // The draft runs alone first: SQLite finds a page's first records by one pass over
     // the table, far sooner than it sorts them all, but not with the sort beside it on
     // the same processors.
-    if (target.draftFirstPage && !target.printing)
-        showDraftFirstPage(inlay, query, statement, target, store, observer);
-    if (!query.start())
-        return failed();
-    query.startCounting();
-    if (!query.open())
-        return failed();
-    const qint64 records = query.recordCount();
-    if (records < 0)
-        return failed();
-    observer.recordsFound(records);
+    if (target.draftFirstPage && !target.printing) {
+        if (!showDraftFirstPage(inlay, query, statement, target, store, observer))
+            return BuildOutcome::Cancelled;
+    }
+    if (!runStatement(query, observer))
+        return endedEarly(query.wasInterrupted(), query.errorString(), error);
 
     QString renderError;
-    const bool rendered = inlay.render(query, store, observer, &renderError);
-    inlay.setPrintRange(0, 0);
-    if (rendered)
-        return BuildOutcome::Built;
-    if (renderError.isEmpty() || query.wasInterrupted())
-        return BuildOutcome::Cancelled;
-    if (error)
-        *error = renderError;
-    return BuildOutcome::Failed;
+    if (!inlay.render(query, store, observer, &renderError))
+        return endedEarly(renderError.isEmpty() || query.wasInterrupted(), renderError, error);
+    return BuildOutcome::Built;
 }
 
 } // namespace tarnwick
